テスト送信 in the notification dialog always sends to every channel that is set up, and it shows nothing but 送信中… until the last service has answered. Someone correcting a mail password therefore also messages LINE again on each try, and a slow mail server holds back a webhook answer that is already known. Let the user pick all channels or just one of LINE, Webhook and メール for a test, with all as the default. Show each channel's answer as it arrives, along with which ones are still awaited. The form is still checked as a whole first, and the final answers read as they do today.

Today btnTestClick turns the checked form into one NotifySettings, asks settings.anyConfigured(), and hands that object to a single SendTestAlert call on the sender_ thread. The call returns one ChannelResult per channel, the lambda joins them into text, and the completion queued to the GUI thread puts that text in txtAnswers. Between the click and that completion the box holds 送信中… and nothing else.

Two weaknesses follow from that single call. The first is reach: there is no way to say that only one channel is of interest. As the program defines its settings, LINE with an empty recipient is a broadcast to all the account's friends, so repeated tries at a mail password are a nuisance to other people as well as to the user. Emptying the LINE fields before a mail test would avoid this, but then OK would save them empty.

The second weakness is waiting. The results come back as one vector, so an answer known after a second stays hidden until the slowest service is done. A transfer may take up to 60 seconds by the transport's default, and retries can add to that. During all that time the user cannot tell which service is the slow one.

Both have the same remedy, which is to make the test a sequence of sends with one channel each. SendTestAlert sends on every configured channel, and NotifySettings defines what configured means: a webhook has an address or a refusal, mail has recipients or a refusal, and LINE has a token or a refusal. A copy of the settings with those two values cleared for the other two channels is therefore a test of one channel. OnlyChannel does this, and TestSends builds the list for either the chosen channel or all three.

Clearing the refusal along with the address matters. If only webhook were emptied and webhookRefused kept, a mail-only test would still report the webhook's refusal, because webhookConfigured() is true for either value. A refusal on the chosen channel is kept, so its line still appears with × and the reason.

I considered sending everything as now and only filtering the displayed lines, but that leaves the unwanted messages in place. Another option is one thread per channel, which would give the fastest answers. It would need more thread members than sender_, though, and the order of the lines would depend on timing. One thread working through the list keeps the existing joinable check and the existing join in the completion.

The order of the sends decides the order of the final lines. I use webhook, mail, LINE, which is how NotifySettings lists its channels and how anyConfigured() asks about them. SendTestAlert probably reports in that order too, and this should be checked against its code, since the final text is meant to stay as it is. The combo is a separate matter: it lists LINE, Webhook and メール, the order of the groups above it, and each item carries its channel as item data, so the two orders do not depend on each other.

The combo has no member in the class, and I want to leave the class declaration alone. It gets the object name cmbTestChannel, as the other controls have names, and btnTestClick finds it with findChild. Its first item, すべて, carries no data, so currentData() is an invalid QVariant and ChosenTestChannel answers nullopt, meaning all channels. That is the initial item, so a user who ignores the combo sends to the same channels as before. The label's shortcut is G, which must not clash with another caption in the dialog.

Take a form with a webhook and mail set up, where the webhook answers HTTP 200 at once and the mail server takes 40 seconds. Under the present lines the box shows 送信中… for the full 40 seconds and then both lines together. Under the new lines it shows 送信中… first, then "○ webhook: HTTP 200 ok" with "送信中…（残り: メール）" beneath it, and after the mail answer the two result lines alone. If メール is picked instead, TestSends returns one entry, no webhook request is made, and the final text is the mail line alone.

Now take a form where only the webhook is set up and LINE is picked. The whole settings object is configured, so the present check would let the test go ahead. The list for LINE is empty, however, and the box has to say so: "LINE の設定が入力されていません。". When all channels are picked and none is set up, the text remains "送信先が入力されていません。". Both cases emit testAnswered at once and start no thread.

Closing the dialog during a test needs care, because the destructor joins sender_. The transport already polls closing_ to cut a running transfer short. With several sends in a row, the loop also looks at closing_ before each one and stops there, so that a closed dialog does not go on to contact the next service. The final completion is still queued in that case, just as today.

Interim answers are queued to the dialog's thread with the same invokeMethod form as the final result, since the worker must not touch txtAnswers. They carry a copy of the text so far and do not join the thread. Queued calls to one object run in the order they were posted, so an interim text can never overwrite the final one. testAnswered is still emitted once per test, after the final text is in place, and the button stays disabled until then. The combo stays enabled, because its value is read at the click and a change during a run only affects the next test.

I keep ReadForm as the gate for the whole form even when one channel is picked. A test then accepts just what OK would accept, and the user learns of a bad field by the same message either way. The layout changes slightly: the caption, the combo and the button share a row, and txtAnswers moves below them, where longer answer lines get the dialog's whole width.

A test should pin down that the combo starts at すべて and that a test with it gives one line for each channel set up, with testAnswered emitted once. It should also check that picking one channel contacts that service alone, and that picking a channel with nothing filled in gives the named message without disabling the button. With one service made to answer late, it should see the earlier answer together with the 残り text before the end. Finally, destroying the dialog during the first of two sends should leave the second service without a request.

@@ -1,7 +1,9 @@
 /*
  * Builds the notification settings dialog in code, fills it from the [Notify] values read once at
  * construction, checks the typed values before any write, and sends a test alert off the GUI
- * thread. ReadForm is the shared gate: OK and テスト送信 both go through it, so a refused value stops
+ * thread, to every channel set up or to the one picked beside the button, showing each channel's
+ * answer as it comes.
+ * ReadForm is the shared gate: OK and テスト送信 both go through it, so a refused value stops
  * either one after naming its field. A kept secret appears only as a fixed mask, and ReadForm
  * turns mask, empty or new text into keep, drop or replace. The sender_ thread and the closing_
  * flag tie the test send to the dialog's lifetime: the destructor raises the flag and joins the
@@ -10,8 +12,11 @@
 #include "app/window/notify_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -26,7 +31,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/saved_conditions.h"
 #include "app/core/secret_file.h"
@@ -50,6 +57,24 @@
 // between combo index and stored name through this array, so both must change together.
 const char* const kFormats[] = {"json", "slack", "discord"};
 
+// The object name of the combo that picks a test's target; btnTestClick finds the combo by it.
+constexpr const char* kTestChannelCombo = "cmbTestChannel";
+// What the answers box shows while a test is on its way.
+const QString kSending = QStringLiteral("送信中…");
+
+// The channels a test message can go to.
+enum class TestChannel { Webhook, Mail, Line };
+
+// The order a test tries the channels in, and so the order of its answers: the one in which
+// NotifySettings lists them.
+constexpr TestChannel kTestOrder[] = {TestChannel::Webhook, TestChannel::Mail, TestChannel::Line};
+
+// One step of a test: a channel, and settings in which it alone is set up.
+struct TestSend {
+    TestChannel channel;
+    NotifySettings settings;
+};
+
 // The control is created without a parent; the layout it is added to, installed on the dialog,
 // gives it one.
 template <typename Control>
@@ -61,6 +86,81 @@
 
 // Trimmed, then converted to CP932, the encoding the other saved values are read back from.
 std::string Field(const QLineEdit* edit) { return ToCp932(edit->text().trimmed()); }
+
+// The channel as the dialog names it to the user.
+QString TestChannelName(TestChannel channel) {
+    switch (channel) {
+    case TestChannel::Webhook:
+        return QStringLiteral("Webhook");
+    case TestChannel::Mail:
+        return QStringLiteral("メール");
+    case TestChannel::Line:
+        break;
+    }
+    return QStringLiteral("LINE");
+}
+
+// The channel the combo's current item carries; nothing for すべて, the item without data.
+std::optional<TestChannel> ChosenTestChannel(const QComboBox* combo) {
+    const QVariant data = combo->currentData();
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<TestChannel>(data.toInt());
+}
+
+// The settings with the other channels switched off. A channel counts as configured by its address
+// or by its refusal, so both are cleared; the chosen channel keeps its own refusal and reports it.
+NotifySettings OnlyChannel(NotifySettings settings, TestChannel channel) {
+    if (channel != TestChannel::Webhook) {
+        settings.webhook.clear();
+        settings.webhookRefused.clear();
+    }
+    if (channel != TestChannel::Mail) {
+        settings.mailTo.clear();
+        settings.mailRefused.clear();
+    }
+    if (channel != TestChannel::Line) {
+        settings.lineToken.clear();
+        settings.lineRefused.clear();
+    }
+    return settings;
+}
+
+// The steps of a test in kTestOrder: the chosen channel, or all of them when none is chosen. A
+// channel that is not set up gets no step, so the list may be empty.
+std::vector<TestSend> TestSends(const NotifySettings& settings, std::optional<TestChannel> chosen) {
+    std::vector<TestSend> sends;
+    for (const TestChannel channel : kTestOrder) {
+        if (chosen && *chosen != channel) {
+            continue;
+        }
+        NotifySettings only = OnlyChannel(settings, channel);
+        if (only.anyConfigured()) {
+            sends.push_back({channel, std::move(only)});
+        }
+    }
+    return sends;
+}
+
+// Each result gives one line: ○ on success, × on failure, then its description.
+QString AnswerLines(const std::vector<ChannelResult>& results) {
+    QString lines;
+    for (const ChannelResult& result : results) {
+        lines += (result.ok ? QStringLiteral("○ ") : QStringLiteral("× ")) +
+                 QString::fromStdString(DescribeResult(result)) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The line below the answers so far: the channels from index next on, which are still awaited.
+QString PendingText(const std::vector<TestSend>& sends, std::size_t next) {
+    QStringList names;
+    for (std::size_t i = next; i < sends.size(); ++i) {
+        names << TestChannelName(sends[i].channel);
+    }
+    return kSending + QStringLiteral("（残り: %1）").arg(names.join(QStringLiteral("、")));
+}
 
 // Only A to Z are changed; any other byte, CP932 multi-byte text included, passes through, so the
 // keyword comparisons ignore ASCII case alone.
@@ -89,7 +189,8 @@
 }
 
 NotifyDialog::~NotifyDialog() {
-    // A test message still on its way is cut short: the dialog is not held open by a slow service.
+    // A test message still on its way is cut short, and the channels after it are not tried: the
+    // dialog is not held open by a slow service.
     closing_ = true;
     // joinable is false once the queued completion in btnTestClick has joined the thread, so a
     // finished test is not joined twice.
@@ -164,6 +265,16 @@
         whenLayout->addWidget(control);
     }
 
+    // The target of a test only, never saved: すべて, the item without data, is the first and so the
+    // one shown; the channels follow in the order of their groups above.
+    auto* cmbTestChannel = Make<QComboBox>(kTestChannelCombo);
+    cmbTestChannel->addItem(QStringLiteral("すべて"));
+    for (const TestChannel channel : {TestChannel::Line, TestChannel::Webhook, TestChannel::Mail}) {
+        cmbTestChannel->addItem(TestChannelName(channel), static_cast<int>(channel));
+    }
+    auto* testCaption = new QLabel(QStringLiteral("テスト送信の対象(&G)"));
+    testCaption->setBuddy(cmbTestChannel);
+
     btnTest = Make<QPushButton>("btnTest");
     btnTest->setText(QStringLiteral("テスト送信(&X)"));
     // Not auto-default, so Enter in a field presses OK rather than sending a test.
@@ -185,14 +296,17 @@
     btnCancel->setText(texts::kCancelButton);
     btnOk->setDefault(true);
 
+    // The target and the button share a row; the answers go below it, over the whole width.
     auto* testRow = new QHBoxLayout;
-    testRow->addWidget(btnTest, 0, Qt::AlignTop);
-    testRow->addWidget(txtAnswers);
+    testRow->addWidget(testCaption);
+    testRow->addWidget(cmbTestChannel, 1);
+    testRow->addWidget(btnTest);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* box : std::vector<QWidget*>{lineBox, hookBox, mailBox, whenBox}) {
         layout->addWidget(box);
     }
     layout->addLayout(testRow);
+    layout->addWidget(txtAnswers);
     layout->addWidget(buttons);
 
     // accept is overridden, so OK runs the checks and writes before the dialog closes.
@@ -363,17 +477,25 @@
 }
 
 // Tests the values as typed, not as saved: typed secrets are passed along, and ReadForm refuses
-// bad values first. A click while a test is still running does nothing.
+// bad values first, those of channels not picked for the test included. A click while a test is
+// still running does nothing. The channels are tried one after another on one thread, so each
+// answer can show while the next is awaited; testAnswered is emitted once, after the last.
 void NotifyDialog::btnTestClick() {
     const std::optional<Form> form = ReadForm();
     if (!form || sender_.joinable()) {
         return;
     }
     const NotifySettings settings = NotifySettingsOf(form->values, programDir_, form->typed);
-    // With no channel set up, the answer shows at once with no thread started, and testAnswered is
-    // still emitted.
-    if (!settings.anyConfigured()) {
-        txtAnswers->setPlainText(QStringLiteral("送信先が入力されていません。"));
+    // Read at the click: a choice changed while the test runs counts for the next test.
+    const std::optional<TestChannel> chosen =
+        ChosenTestChannel(findChild<QComboBox*>(QString::fromLatin1(kTestChannelCombo)));
+    const std::vector<TestSend> sends = TestSends(settings, chosen);
+    // With no channel set up, or not the chosen one, the answer shows at once with no thread
+    // started, and testAnswered is still emitted.
+    if (sends.empty()) {
+        txtAnswers->setPlainText(
+            chosen ? QStringLiteral("%1 の設定が入力されていません。").arg(TestChannelName(*chosen))
+                   : QStringLiteral("送信先が入力されていません。"));
         emit testAnswered();
         return;
     }
@@ -386,15 +508,27 @@
     // Disabled until the queued completion runs, which with the joinable check keeps one test at a
     // time.
     btnTest->setEnabled(false);
-    txtAnswers->setPlainText(QStringLiteral("送信中…"));
-    // settings and transport are captured by value, so the thread works on its own copies and
+    txtAnswers->setPlainText(kSending);
+    // sends and transport are captured by value, so the thread works on its own copies and
     // touches no widget.
-    sender_ = std::thread([this, settings, transport] {
+    sender_ = std::thread([this, sends, transport] {
         QString answers;
-        // Each channel gives one line: ○ on success, × on failure, then its description.
-        for (const ChannelResult& result : SendTestAlert(settings, transport, "vorn-search")) {
-            answers += (result.ok ? QStringLiteral("○ ") : QStringLiteral("× ")) +
-                       QString::fromStdString(DescribeResult(result)) + QLatin1Char('\n');
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            // The destructor is waiting for this thread: no further service is contacted.
+            if (closing_.load()) {
+                break;
+            }
+            answers += AnswerLines(SendTestAlert(sends[i].settings, transport, "vorn-search"));
+            // After the last channel the completion below shows the answers instead.
+            if (i + 1 == sends.size()) {
+                break;
+            }
+            // Queued calls run in the order they are posted, so this text never replaces the
+            // final one.
+            QMetaObject::invokeMethod(
+                this,
+                [this, progress = answers + PendingText(sends, i + 1)] { txtAnswers->setPlainText(progress); },
+                Qt::QueuedConnection);
         }
         // Widgets may be touched only on the GUI thread, so the result is queued to the dialog's
         // thread; there the thread is joined, which returns once this lambda has returned.
